Escaping and unescaping journal fields does more work than it needs to, and a bad field leaves a mess behind. Appending an escaped name grows the output to three times the name's length before cutting it back. Plain ASCII is copied one byte at a time, and a name full of escapes is decoded through many small appends. When a field holds a malformed escape, the text decoded before it stays in the caller's buffer. Growth should match the real result, and a rejected field should append nothing. The escaped text and the set of accepted fields must stay exactly the same.

The escape code has two directions, and both have the same weakness: they start producing output before they know how much there will be or whether the input is good. On the writing side this costs memory and per-byte work. On the reading side it also has a visible effect, because a field that is refused halfway has already changed the caller's buffer. I want both directions to measure first and then write.

On the writing side, `appendEscaped` resizes `out` by `3 * bytes.size()`, calls `writeEscaped`, and truncates to the pointer that comes back. Three times is the right bound for the worst case, where every byte becomes `%XX`. For an ordinary name it is far too much, and truncating lowers the size without necessarily giving the capacity back. A large buffer that collects many fields can therefore be pushed into a reallocation that the real text does not need.

`writeEscaped` itself decides byte by byte. A printable ASCII byte other than `%` is stored alone, followed by `continue`. A byte from 0x80 up goes through `utf8Length`, and a valid sequence is copied with its own `memcpy` of two to four bytes. Anything else becomes three characters. The result is correct, but most names are long stretches that need no change, and the loop never makes use of that.

On the reading side, `appendUnescaped` copies the run before each `%` with one `append` and the decoded byte with another. Since a space is escaped, a name of several words has an escape between every pair of words, so such a name costs two appends per space and one more at the end. Each of those has to check whether the buffer is shared and has room.

The failure case matters more to me than the cost. The checks for a truncated escape and for bad digits sit inside the same loop that appends. If the first escape is good and the second is bad, the function returns false after the first run and its byte have gone into `out`. The header describes the return value but says nothing about leftovers, so a caller has to know to throw the buffer away. The reader tests the result of these calls, and it probably abandons the entry at that point, but a function that refuses its input should not half apply it.

The central piece for writing is a helper, `plainEnd`, which returns where a run of bytes that stand for themselves stops. It takes one byte for printable ASCII other than `%` and otherwise asks `utf8Length`. I can drop the separate `c >= 0x80` test, because `utf8Length` only accepts lead bytes from 0xC2 to 0xF4 and returns 0 for the rest. Control characters, space, `%` and 0x7F therefore end the run, as do stray continuation bytes and broken sequences.

`writeEscaped` then copies a whole run with one `memcpy`, stops if the run reaches the end, and otherwise writes the three characters for the byte that ended it. A run may be empty, for example with two spaces in a row, and then the `memcpy` has length zero with valid pointers. An empty view never enters the loop, so a null data pointer is not passed to `memcpy`. The worst case is still three characters per byte, so the room that direct callers such as the journal writer already provide remains sufficient.

`escapedSize` walks the same runs and adds two for each byte that ends one. Because it and `writeEscaped` both rely on `plainEnd` and both resume one byte after an escaped byte, they cannot disagree about what gets escaped. That matters, since `appendEscaped` now trusts the measured size and no longer truncates. The price is that `appendEscaped` classifies its bytes twice. I accept that for exact growth, and code that calls `writeEscaped` directly with its own buffer does not pay it.

Take `my file`, which has 7 bytes. At present `appendEscaped` grows `out` by 21, writes `my%20file`, and cuts 12 bytes off again. With the new lines, `plainEnd` stops at index 2 on the space and then runs to 7, so `escapedSize` gives 9 and `out` grows by exactly that. `writeEscaped` does one `memcpy` of two bytes, writes `%20`, and does one `memcpy` of four bytes. The text is identical.

For decoding, the first pass finds each `%`, checks that two hex digits follow, and counts it. Only when the whole field is good does `out` grow, by the field's size less two for each escape. I considered growing by the full field size and truncating afterwards, which needs no count, but that repeats on a smaller scale the habit I am removing from `appendEscaped`. Counting without checking would be wrong: in `%%%` the length minus twice the count is negative, so validation has to come before the arithmetic.

The second pass can then decode without any error path. I pull the pair of `hexValue` calls into `hexByte`, which returns -1 if either digit is bad, so that the check and the decoding share one reading of an escape. Lowercase digits stay accepted, because `hexByte` relies on `hexValue`. A field without any `%` is passed to `append` in one piece, which is what the present lines also do for it. The copy loop in the other case goes byte by byte, and I leave it that way since fields are short and the buffer is already the right size.

Now take `ab%20c%4`, 8 bytes, decoded into an empty buffer. The present loop accepts the `%` at index 2, appends `ab` and a space, then finds the `%` at index 6. There 6 + 2 is not less than 8, so it returns false with `ab ` left in the buffer. The new first pass finds the same bad escape at the same index and also returns false, but the buffer is still empty. For the good field `my%20file`, three appends become one resize by 7 and one loop.

The boundaries deserve care. An escape that ends exactly at the end of the field has its `%` at size minus 3, passes the check, and makes the next search start at the field's size, where `indexOf` finds nothing. An invalid sequence in the middle of a name, such as 0xE9 followed by `t`, still gives `%E9t`, because `utf8Length` sees the real remaining length and refuses it. The one difference a caller can notice in the result is the buffer after a refusal; escaped text and accepted fields do not change.

A test should escape every single byte value, valid sequences of two, three and four bytes, broken and cut-off sequences, and runs of adjacent escapes, then decode each and compare. It should append after existing content in both directions, so that the offset `at` is exercised. For failures, it should start with a non-empty buffer and try `%`, `%4`, `%G0`, `%%41` and a good escape followed by a bad one, checking both the false result and that the buffer still holds exactly what it held before.

@@ -37,6 +37,32 @@
         return 4;
     }
     return 0;
+}
+
+// The end of the run from `from` on in which every byte stands for itself: printable ASCII
+// other than '%', and whole UTF-8 sequences.
+qsizetype plainEnd(const uchar *p, qsizetype from, qsizetype n)
+{
+    while (from < n) {
+        const uchar c = p[from];
+        const bool plain = c > 0x20 && c < 0x7F && c != '%';
+        const qsizetype len = plain ? 1 : utf8Length(p + from, n - from);
+        if (len == 0)
+            break;
+        from += len;
+    }
+    return from;
+}
+
+// How many bytes writeEscaped() makes of these: two more for each one that becomes %XX.
+qsizetype escapedSize(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype size = n;
+    for (qsizetype i = plainEnd(p, 0, n); i < n; i = plainEnd(p, i + 1, n))
+        size += 2;
+    return size;
 }
 
 int hexValue(char c)
@@ -50,6 +76,14 @@
     return -1;
 }
 
+// The byte that the two hex digits at `digits` stand for, or -1 when either is not one.
+int hexByte(const char *digits)
+{
+    const int hi = hexValue(digits[0]);
+    const int lo = hexValue(digits[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 } // namespace
 
 char *writeEscaped(char *out, QByteArrayView bytes)
@@ -57,50 +91,52 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const uchar c = p[i];
-        if (c > 0x20 && c < 0x7F && c != '%') {
-            *out++ = char(c);
-            ++i;
-            continue;
+        const qsizetype end = plainEnd(p, i, n);
+        std::memcpy(out, p + i, size_t(end - i));
+        out += end - i;
+        if (end == n)
+            break;
+        *out++ = '%';
+        *out++ = kHex[p[end] >> 4];
+        *out++ = kHex[p[end] & 15];
+        i = end + 1;
+    }
+    return out;
+}
+
+void appendEscaped(QByteArray &out, QByteArrayView bytes)
+{
+    const qsizetype at = out.size();
+    out.resize(at + escapedSize(bytes));
+    writeEscaped(out.data() + at, bytes);
+}
+
+bool appendUnescaped(QByteArray &out, QByteArrayView field)
+{
+    // Every escape is checked and counted before `out` grows, so a bad field leaves it alone.
+    qsizetype escapes = 0;
+    for (qsizetype i = field.indexOf('%'); i >= 0; i = field.indexOf('%', i + 3)) {
+        if (i + 2 >= field.size() || hexByte(field.data() + i + 1) < 0)
+            return false;
+        ++escapes;
+    }
+    if (escapes == 0) {
+        out.append(field);
+        return true;
+    }
+
+    const qsizetype at = out.size();
+    out.resize(at + field.size() - 2 * escapes);
+    char *to = out.data() + at;
+    const char *const end = field.data() + field.size();
+    for (const char *from = field.data(); from < end;) {
+        if (*from == '%') {
+            *to++ = char(hexByte(from + 1));
+            from += 3;
+        } else {
+            *to++ = *from++;
         }
-        if (c >= 0x80) {
-            if (const qsizetype len = utf8Length(p + i, n - i)) {
-                std::memcpy(out, p + i, size_t(len));
-                out += len;
-                i += len;
-                continue;
-            }
-        }
-        *out++ = '%';
-        *out++ = kHex[c >> 4];
-        *out++ = kHex[c & 15];
-        ++i;
-    }
-    return out;
-}
-
-void appendEscaped(QByteArray &out, QByteArrayView bytes)
-{
-    const qsizetype at = out.size();
-    out.resize(at + 3 * bytes.size());
-    out.truncate(writeEscaped(out.data() + at, bytes) - out.constData());
-}
-
-bool appendUnescaped(QByteArray &out, QByteArrayView field)
-{
-    qsizetype plainFrom = 0;   // bytes that stand for themselves go in a run at a time
-    for (qsizetype i = field.indexOf('%'); i >= 0; i = field.indexOf('%', plainFrom)) {
-        if (i + 2 >= field.size())
-            return false;
-        const int hi = hexValue(field[i + 1]);
-        const int lo = hexValue(field[i + 2]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out.append(field.sliced(plainFrom, i - plainFrom));
-        out += char(hi * 16 + lo);
-        plainFrom = i + 3;
-    }
-    out.append(field.sliced(plainFrom));
+    }
     return true;
 }
 
